The benchmark archive gives each book exactly one author, one illustrator and a translator with no first name. The record also has places for a second and third author and illustrator and for a second translator, but these stay empty, so the benchmarks never measure records that use them.

Please let whoever runs a benchmark set the environment variable `BENCH_FURTHER_PEOPLE` to a percentage from 0 to 100 that says how often a further person is present. Without it the archive must stay exactly as it is today, so that earlier measurements remain comparable. An unusable value should produce a warning and count as 0.

The loop in `writeArchive` fills one record per book. For people it writes `fAuthor1Name`, `fAuthor1Firstname`, `fIllustrator1Name`, `fIllustrator1FirstName` and `fTranslator1Name`, and then goes on with the review text. The review schema has more room than that: a second and a third author, a second and a third illustrator, a second translator, and a first name for the first translator. That makes eleven fields which stay null in every generated book.

This matters because the archive is meant to stand in for a real one with realistic field sizes. A null field costs almost nothing to store, to load or to put into a document. Code that joins several authors, or that searches all the people fields, therefore probably only runs its cheapest path in the benchmarks. Nobody can measure the heavier case without changing the generator by hand.

I don't want to fill these fields unconditionally. Every benchmark that writes an archive goes through this function, and measurements are only useful when they can be compared with earlier ones. The richer records therefore have to be something a person asks for, and the plain run has to produce the same books as before.

An extra parameter on `writeArchive` would be the obvious way to ask, but it would have to be declared in the header, and each benchmark would then need its own means of receiving the choice. An environment variable reaches all of them at once, including those that get their archive through `StartOnLoadedArchive`, and the signature stays as it is. I call it `BENCH_FURTHER_PEOPLE`, and I read it once per call of `writeArchive`, before the first file is generated.

I make the value a percentage and not a simple switch. Real books mostly have one author and sometimes two or three, so a mixed archive is the interesting case, while 100 gives the worst case. For each role I draw a number with `rng.bounded(100)`, which lies between 0 and 99, and write the next person only when that number is below the percentage. At 100 the test always passes, and at 1 it passes only for the draw 0.

Within a role the places have to be filled in order, because a third author without a second would be a record no person would enter. So the inner loop stops at the first draw that fails. At 50 percent this gives about half the books a second author and about a quarter a third. The roles are independent of each other, so a book without a second author can still have a second illustrator.

The random sequence needs the most care. If the further people came from the existing `rng`, each extra draw would shift everything after it, and the titles, prices and review lengths would change along with the number of people. A slower benchmark could then come from longer reviews just as well as from more people. I give the further people their own generator, `peopleRng`, so the main sequence is consumed identically at any percentage and two archives differ only in the people fields.

That second generator must not start from the same seed, or its draws would repeat the start of the main sequence. I seed it with the bitwise complement of `firstNumber`, which always differs from `firstNumber` itself. For the usual first number 1 the seed is 4294967294. The archive therefore remains reproducible: the same arguments and the same percentage give the same books. The present comment promises this for the arguments alone, so it has to mention the variable too.

Writing a person with both names always means a surname from `kNames` followed by a first name from `kFirst`. The first author and the first illustrator already do this in four near-identical lines, and the further people need it again, so I move it into `setPerson`. It draws the surname first and the first name second, in two separate statements, which keeps the draws in today's order. The first translator keeps its own line, because today only the surname is drawn there, and another draw from `rng` would change every later value.

The first translator does need some attention once the option is on. A second translator with a first name beside a first one without would look odd, so at any percentage above 0 I also give the first translator a first name, drawn from `peopleRng`. This applies to every book and does not depend on a draw against the percentage. At 0 the function returns before drawing anything, and the field stays null as it is now.

Two inputs show the difference. With the variable unset, book 1 gets one author, one illustrator and a translator's surname, under the present lines and under the new ones alike. With the value 100, the present lines ignore the variable and write the same five people fields, while the new lines add five people with surname and first name plus the first translator's first name, so all eleven empty fields are filled. With the value 50 and author draws of 37 and then 50, the second author is written and the third is not, because 50 is not below 50.

A mistyped value should not pass silently, since the person would believe they had measured the rich archive. A text such as "half" does not convert, and 150 or -5 lies outside the range; all three produce a warning that quotes the value, and the function falls back to 0. I prefer this to clamping, because 150 is more likely a slip than a wish for 100. An unset or empty variable is the normal case and gives no warning.

The same person can be drawn twice for one book, for instance as first and second author. With 14 surnames and 13 first names that is a chance of 1 in 182 for a given pair, and I accept it, because the existing fields already allow the author and the illustrator to coincide. The names are short ones from the existing lists, so they probably fit the entry lengths of the further fields as they fit those of the first; that still has to be checked against the schema.

A test should write a small archive with the variable unset and again with 0, and expect equal records. It should then write one at 100 and expect all eleven fields to be filled while every other field equals the plain archive's. A run at 50 should never show a third author or illustrator without a second, and running it twice should give the same records. Finally, "150" and "half" should both give the plain archive.

@@ -4,6 +4,10 @@
  * the fixed lists below, then saves it as a numbered ".cds" file. StartOnDatabase writes the
  * settings file, starts the program and selects the tree's root. StartOnLoadedArchive writes the
  * archive first, so that the following "Laden" finds the files.
+ *
+ * The environment variable BENCH_FURTHER_PEOPLE (0 to 100, default 0) is the chance in percent that
+ * a book has a second author, illustrator or translator, and after a second author or illustrator
+ * also a third. All other fields keep their values whatever the percentage is.
  */
 #include "BenchArchive.h"
 
@@ -15,9 +19,11 @@
 #include "store/TableFile.h"
 #include "tree/TreeProcedures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -33,6 +39,31 @@
 const char *const kPublishers[] = { "Oetinger", "Carlsen", "Hanser", "Beltz+Gelberg", "Thienemann",
     "dtv junior", "Ravensburger", "Dressler", "NordSüd", "Sauerländer" };
 
+const char kFurtherPeopleVariable[] = "BENCH_FURTHER_PEOPLE";
+
+// The two fields that hold one person.
+struct PersonFields
+{
+    ReviewField name;
+    ReviewField firstName;
+};
+
+// The places a record has for the people of one role after the first person; only the first
+// `count` entries are used.
+struct FurtherPlaces
+{
+    PersonFields places[2];
+    int count;
+};
+
+const FurtherPlaces kFurtherPlaces[] = {
+    { { { fAuthor2Name, fAuthor2Firstname }, { fAuthor3Name, fAuthor3Firstname } }, 2 },
+    { { { fIllustrator2Name, fIllustrator2Firstname },
+          { fIllustrator3Name, fIllustrator3Firstname } },
+        2 },
+    { { { fTranslator2Name, fTranslator2Firstname } }, 1 },
+};
+
 // n must be the number of entries in list, since rng.bounded(n) yields an index in [0, n).
 QString pick(const char *const *list, int n, QRandomGenerator &rng)
 {
@@ -54,6 +85,47 @@
     return text.left(target);
 }
 
+// The percentage asked for in the environment; 0 when there is none or it is unusable.
+int furtherPeoplePercent()
+{
+    const QByteArray text = qgetenv(kFurtherPeopleVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100) {
+        qWarning("%s is \"%s\", not a whole number from 0 to 100; 0 is used.",
+            kFurtherPeopleVariable, text.constData());
+        return 0;
+    }
+    return percent;
+}
+
+// Draws the surname first and the first name second.
+void setPerson(DataSet &t, const PersonFields &person, QRandomGenerator &rng)
+{
+    t.setValue(person.name, pick(kNames, int(std::size(kNames)), rng));
+    t.setValue(person.firstName, pick(kFirst, int(std::size(kFirst)), rng));
+}
+
+// Fills the places after the first person of each role, each with a chance of `percent`.
+void addFurtherPeople(DataSet &t, int percent, QRandomGenerator &rng)
+{
+    if (percent <= 0)
+        return;
+    // The first translator otherwise has a surname only, which would look odd beside a second one
+    // with both names.
+    t.setValue(fTranslator1Firstname, pick(kFirst, int(std::size(kFirst)), rng));
+    for (const FurtherPlaces &role : kFurtherPlaces) {
+        for (int i = 0; i < role.count; ++i) {
+            // The first miss ends the role, so there is no third person without a second.
+            if (rng.bounded(100) >= percent)
+                break;
+            setPerson(t, role.places[i], rng);
+        }
+    }
+}
+
 } // namespace
 
 // Writes `files` review files of `books` books each into folder; book
@@ -61,8 +133,13 @@
 void writeArchive(const QString &folder, int files, int books, int firstNumber)
 {
     QDir().mkpath(folder);
-    // Seeded with firstNumber, so the same arguments always write the same archive.
+    // Seeded with firstNumber, so the same arguments always write the same archive as long as
+    // BENCH_FURTHER_PEOPLE stays the same.
     QRandomGenerator rng(firstNumber);
+    // The further people come from a generator of their own, so that rng gives the other fields the
+    // same values at any percentage.
+    QRandomGenerator peopleRng(~quint32(firstNumber));
+    const int peoplePercent = furtherPeoplePercent();
     DataSet t;
     t.setFields(ReviewFields());
     t.open();
@@ -92,10 +169,8 @@
             t.setValue(fBinding, QStringLiteral("geb"));
             t.setValue(fCurrency, QStringLiteral("Fr"));
             t.setValue(fPrice, 9.9 + rng.bounded(30));
-            t.setValue(fAuthor1Name, pick(kNames, int(std::size(kNames)), rng));
-            t.setValue(fAuthor1Firstname, pick(kFirst, int(std::size(kFirst)), rng));
-            t.setValue(fIllustrator1Name, pick(kNames, int(std::size(kNames)), rng));
-            t.setValue(fIllustrator1FirstName, pick(kFirst, int(std::size(kFirst)), rng));
+            setPerson(t, { fAuthor1Name, fAuthor1Firstname }, rng);
+            setPerson(t, { fIllustrator1Name, fIllustrator1FirstName }, rng);
             t.setValue(fLanguage, QStringLiteral("Schwed"));
             t.setValue(fTranslator1Name, pick(kNames, int(std::size(kNames)), rng));
             t.setValue(fReview, words(rng, 300, 2000));
@@ -104,6 +179,7 @@
             t.setValue(fAge, 6 + rng.bounded(8));
             t.setValue(fRecommendation, QStringLiteral("e."));
             t.setValue(fReviewerInitials, QStringLiteral("AB"));
+            addFurtherPeople(t, peoplePercent, peopleRng);
             t.post();
         }
         // Files are named by the file index f, not by book number: AB_0000.cds, AB_0001.cds and so
